A thread that gets an alternate signal stack from `InstallAltStack` maps 64 KiB for it, and that region stays mapped after the thread has ended. A process that creates and destroys runtimes repeatedly therefore loses address space with each round, although no thread can use those regions any more. When such a thread ends, the region mapped for it should be given back. An alternate stack that something else installed, such as a sanitizer's, must be left alone, and overflow reporting on running threads must work as it does today.

`InstallAltStack` gives the calling thread a place for the fault handler to run when the task's own stack is exhausted. It maps 64 * 1024 bytes with `mmap`, registers them through `sigaltstack`, and sets the thread-local flag `done`. The address of the region lives only in the local variable `mem`. Once the function has returned successfully, nothing in the program's own data remembers what has to be unmapped.

The comment at the top of the function defends this: runtime threads end only with the process or the runtime, and the region is small. The first half of that sentence contains the problem. If a thread ends with the process, the kernel reclaims everything. If it ends with the runtime, the process goes on, and the region remains mapped with no owner. The kernel forgets the thread's alternate stack setting at thread exit, but it does not unmap memory that the thread obtained from `mmap`.

Consider a process that creates and destroys a runtime 1000 times, with 8 threads each time that reach the mapping step. Under the present code, 8000 regions of 64 KiB are left, which is 500 MiB of address space. Most of it is probably never resident, because the pages are only touched if a handler runs on them, but the address space is still lost. The regions can also add to the process's mapping count wherever the kernel does not merge neighbours. With the region tied to its thread, the same 8000 thread exits leave none of these regions behind.

The lifetime I want is exactly that of a thread, so a `thread_local` object with a destructor is the natural owner. I call it `AltStack`; it holds the address and the size of the region. The alternative is an explicit uninstall function that the runtime calls at the end of each thread. That would need a new declaration for `runtime.cpp`, which calls `detail::InstallAltStack()` today, and any exit path that missed the call would leak again. A destructor needs no cooperation from the caller.

The order inside the destructor matters. The kernel still holds the region's address as the thread's alternate stack, so the region has to be taken out of use before it is unmapped. Otherwise, a signal that arrives between the `munmap` and the real end of the thread would be delivered onto memory that no longer exists. I therefore pass `SS_DISABLE` to `sigaltstack` first and call `munmap` afterwards. From then until the thread is gone, a handler installed with `SA_ONSTACK` simply runs on the thread's ordinary stack.

Other code may have replaced the alternate stack after we set ours. The destructor asks for the current setting and disables it only when `ss_sp` is our own address. If a different stack is registered, it stays in force, and only our region is unmapped. If either `sigaltstack` call fails, the destructor returns and leaves the region mapped, because a leak of 64 KiB is the milder outcome compared with unmapping a stack the kernel may still use.

The early return for a thread that already has an alternate stack keeps its meaning. I declare the owner after that return, so such a thread never constructs one and has nothing to release. The owner also receives the address only at the end, just before `done` is set. The failure path above that point unmaps the region itself and returns, so it must not leave the address in the owner, or the destructor would later unmap the same range a second time. A later call on that thread still starts from an empty owner.

I keep `done` as a separate `bool` instead of deriving it from the owner. Another `thread_local` object's destructor may run after the owner's and could, in principle, call `InstallAltStack` again. Reading a destroyed object there would be undefined behaviour, while a plain `bool` has no destructor and remains readable. Such a late call returns at once, and the thread finishes without an alternate stack. That is acceptable, because the thread is already on its way out and is no longer running tasks.

The comment in `InstallAltStack` has to change too, since it presents the leftover region as harmless. Nothing changes in the signature or in what happens while a thread is running: the size stays 64 KiB, and a failed `mmap` is still tried again at the next call. The only difference a caller can notice is that the memory goes away once the thread has ended.

A test should start and join many threads one after another, each calling `InstallAltStack`, and compare the process's mapped size before and after. With 1000 threads, the present code leaves about 62 MiB behind, which stands out clearly from allocator noise. Counting mappings would be a weaker check, because adjacent anonymous regions can merge into one. A second case should register its own alternate stack on a thread before the call, and check that the same stack is still registered afterwards.

@@ -51,6 +51,33 @@
   sigaction(sig, sig == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
   (void)uctx;
 }
+
+// Owns the alternate signal stack InstallAltStack mapped for a thread; as a
+// thread_local it gives the region back when the thread ends.
+struct AltStack {
+  void* mem = nullptr;  // null: nothing mapped
+  size_t size = 0;
+
+  AltStack() = default;
+  AltStack(const AltStack&) = delete;
+  AltStack& operator=(const AltStack&) = delete;
+
+  ~AltStack() {
+    if (mem == nullptr) return;
+    // Out of use before it is unmapped: a signal may still arrive while the
+    // thread winds down, and then runs on the thread's ordinary stack.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Someone may have set another one since; that one stays in force.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == mem) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Still registered: better left mapped than pulled from under a handler.
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(mem, size);
+  }
+};
 
 // Reservations of every pool, against ProcessStackBudget().
 std::atomic<size_t> g_reserved{0};
@@ -177,8 +204,11 @@
 }
 
 void InstallAltStack() {
-  // Kept for the thread's life: runtime threads end only with the process
-  // or the runtime, and the region is small.
+  // Kept for the thread's life and unmapped when it ends: a process may
+  // create and destroy many runtimes, each with threads of its own.
+  //
+  // `done` is apart from the region's owner below: it has no destructor, so
+  // a call made late in the thread's exit can still read it.
   thread_local bool done = false;
   if (done) return;
   stack_t current{};
@@ -187,6 +217,8 @@
     done = true;  // someone (a sanitizer) set one already
     return;
   }
+  // Only a thread that maps its own region gets an owner for it.
+  thread_local AltStack owned;
   const size_t size = 64 * 1024;
   void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return;  // an overflow then dies unnamed, tried again next time
@@ -197,6 +229,9 @@
     munmap(mem, size);
     return;
   }
+  // Only now: the failure paths above leave nothing to give back.
+  owned.mem = mem;
+  owned.size = size;
   done = true;
 }
 
